The player window can end up where the user cannot reach it. A compact strip parked near the bottom or right of the screen grows past the edge when the page asks for the full size. A start-up size larger than the work area puts the top-left corner off screen. Calling show on a window that is open but lies outside the monitors leaves it there. On X11, growing should shift the window just enough to fit, and show should bring a stranded one back. Start-up should keep the top-left corner inside the work area. Maximized and fullscreen windows stay put.

The window's position is decided once, in placeCentred, and after that setLogicalSize and show never look at it again. setLogicalSize lowers or restores the minimum-size hint and then calls gtk_window_resize, which with the default gravity keeps the top-left corner and lets the window grow to the right and downwards. For a player that switches between a compact strip and a full view, that is the awkward direction, because a strip is typically parked along the bottom of the screen.

Take a work area of 0,0,1920×1080 at scale 1 and an undecorated 600×80 strip at (1300, 980). A request for 800×600 keeps the corner at (1300, 980), so the window asks for space up to x 2100 and y 1580. That is 180 pixels past the right edge and 500 pixels past the bottom. Some window managers may correct this, but nothing in the present lines asks them to.

The start-up path has a related weakness. centreInWorkArea centres by halving the difference between the area and the window, and that difference is negative when the window is the larger of the two. With a work area of 1366×768 and a configured size of 1400×900, the corner becomes (-17, -66). The present code passes that straight to gtk_window_move, so the top of the page, where controls tend to be, starts above the screen.

The third case is show on a window that GTK regards as visible and mapped. The withdrawn branch does not apply, and gtk_widget_show does nothing for a window that is already shown. If the monitor layout has changed and the window lies outside each monitor, asking to show it has no visible effect. The caller still gets success.

All three cases need the same arithmetic: move a start coordinate by as little as possible so that a length fits into a range, and prefer the start of the range when the length is too big. I put that into keptInside, which takes one axis at a time. For the strip it gives min(1300, 1920 - 800) = 1120 and min(980, 1080 - 600) = 480, so the window moves to (1120, 480) and then fits exactly. For the oversized start-up window it gives (0, 0).

I considered clamping the size instead of the position. That would change what setLogicalSize delivers, and the page may lay itself out for the size it asked for. Moving the window leaves the requested size alone. When the request is larger than the work area, the far edges still overflow, but the top-left corner stays inside it, which is the most useful part to keep.

Another option is to change the window gravity so that the strip grows upwards from its bottom edge. Gravity also changes what gtk_window_move and gtk_window_get_position mean, and snapshot uses the latter for x and y. A plain move before the resize avoids that side effect. I do it in that order because the window still has its old, smaller size on the growing axis at that moment, so a window manager has little reason to refuse the new corner.

Only an axis that grows should be corrected. A user may deliberately park the window partly over an edge, and shrinking it should not pull it back. makeRoomFor therefore compares the requested width and height separately with the current client size and leaves the other coordinate as it is. The strip above needs both axes. A request for 600×300 from the same place grows only in height, so x stays 1300 and y becomes 780.

The work area has to hold the frame, not just the client area, because a decorated window has a title bar. gdk_window_get_frame_extents gives the frame, and gdk_window_get_geometry gives the client size. Both ask the X server on that backend, so they should describe the same moment, whereas GTK's own remembered size can lag behind it. The difference is added to the requested size: with a title bar that adds 30 pixels in height, the 800×600 window gets y 450 instead of 480.

These positions mean something only when the window is mapped and the backend has global coordinates. screenPlace returns nothing for an unmapped window or one that is not an X11 window, and both callers then leave the position alone. A hidden window that is resized and shown later is thus placed by the window manager, just as it is today. A maximized or fullscreen window is skipped as well, because its place belongs to the window manager, and a move could disturb that state.

gdk_display_get_monitor_at_window picks the monitor that the window overlaps most, and falls back to the nearest one when there is no overlap. That serves both uses. Growth keeps the window on the monitor where most of it already lies, and show gets a sensible destination for a stranded window. One consequence is that a window straddling two monitors is pulled onto one of them when it grows across the boundary, which I accept as the more readable result.

For show, I test against the full monitor geometry and not the work area. A small always-on-top strip placed over a panel is outside the work area but perfectly visible, and showing it should not move it. Only when the frame shares no pixel with the chosen monitor does bringBackToMonitor move it, and then it goes fully into that monitor's work area. With a single 1920×1080 monitor, an 800×600 window left at (2200, 300) stays there under the present lines and goes to (1120, 300) under the new ones.

Reading the work area with its fallback to the whole monitor geometry is now needed in three places, so it moves out of placeCentred into usableArea with the same condition. placeCentred still computes in physical pixels and divides by the scale afterwards. For a window that fits, the centred corner already lies inside the range, so keptInside returns it unchanged. No signature changes, and the helpers can stay in the anonymous namespace because they need only the GtkWindow pointer.

Tests should pin down the strip example with its final corner, growth on a single axis, and shrinking near an edge without any move. They should also cover the oversized start-up window landing at the work area's corner, and show moving a stranded window while leaving a partly visible one alone. Because the move and the resize are requests, a test has to let the main loop run before it reads snapshot. Growth while maximized deserves a case too, since there the position must not be touched.

@@ -5,6 +5,10 @@
  * keep the iconified, maximized, fullscreen, last-press and destroyed state current. Every public
  * action checks destroyed_ first and then reads those fields. The destructor cuts all connections
  * before it destroys the widget, so no handler runs into a half-torn-down object.
+ *
+ * The window is kept where the user can reach it: the first placement, a growing setLogicalSize
+ * and show() on a stranded window all move it into the work area of a monitor, and by no more than
+ * that takes. The last two need positions on the whole screen, which only X11 gives.
  */
 #include "platform/gtk/gtk_window.hpp"
 
@@ -20,6 +24,80 @@
 
 // The error every action returns once the destroy signal has set destroyed_.
 Error windowGone() { return Error{"the window no longer exists"}; }
+
+// The part of the monitor that panels and docks leave free, in application pixels.
+GdkRectangle usableArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // A work area reported as empty falls back to the whole monitor geometry.
+    if (area.width <= 0 || area.height <= 0)
+        gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// One axis of a move into an area: the start nearest to the given one at which the length fits.
+// A length larger than the area starts at the area's own start, so the top left stays reachable.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a window is on the screen now, in application pixels.
+struct ScreenPlace {
+    GdkMonitor* monitor = nullptr; // the one it overlaps most, or the nearest one
+    GdkRectangle frame{};          // with the window manager's decorations
+    int clientWidth = 0;
+    int clientHeight = 0;
+};
+
+// Empty for a window that is not mapped, and off X11, where a client is not told its position.
+std::optional<ScreenPlace> screenPlace(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (!gdk || !GDK_IS_X11_WINDOW(gdk) || !gtk_widget_get_mapped(widget))
+        return std::nullopt;
+    ScreenPlace place;
+    place.monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+    if (!place.monitor)
+        return std::nullopt;
+    // Both calls ask the X server, so the frame and the client size belong to the same moment.
+    gdk_window_get_frame_extents(gdk, &place.frame);
+    gdk_window_get_geometry(gdk, nullptr, nullptr, &place.clientWidth, &place.clientHeight);
+    return place;
+}
+
+// Moves the window so that it still fits the work area once it has the new client size. An axis
+// that does not grow keeps its position: the user may have parked the window over an edge.
+void makeRoomFor(GtkWindow* window, LogicalSize size) {
+    std::optional<ScreenPlace> place = screenPlace(window);
+    if (!place)
+        return;
+    const GdkRectangle& frame = place->frame;
+    GdkRectangle area = usableArea(place->monitor);
+    int x = frame.x, y = frame.y;
+    // The decorations keep their size, so the frame grows by as much as the client area does.
+    if (size.width > place->clientWidth)
+        x = keptInside(x, size.width + frame.width - place->clientWidth, area.x, area.width);
+    if (size.height > place->clientHeight)
+        y = keptInside(y, size.height + frame.height - place->clientHeight, area.y, area.height);
+    if (x != frame.x || y != frame.y)
+        gtk_window_move(window, x, y);
+}
+
+// Moves a window that lies outside every monitor into the work area of the nearest one. A window
+// with any part on a monitor stays, also when that part is over a panel.
+void bringBackToMonitor(GtkWindow* window) {
+    std::optional<ScreenPlace> place = screenPlace(window);
+    if (!place)
+        return;
+    const GdkRectangle& frame = place->frame;
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(place->monitor, &screen);
+    if (gdk_rectangle_intersect(&frame, &screen, nullptr))
+        return;
+    GdkRectangle area = usableArea(place->monitor);
+    gtk_window_move(window, keptInside(frame.x, frame.width, area.x, area.width),
+                    keptInside(frame.y, frame.height, area.y, area.height));
+}
 
 } // namespace
 
@@ -123,7 +201,7 @@
 
 // Centring is done in physical pixels and converted back. Example at scale 2 with a work area of
 // 0,0,1920×1080: the physical area is 3840×2160, centreInWorkArea picks a physical corner, and the
-// move uses half of it.
+// move uses half of it. A window larger than the work area starts at the area's top-left corner.
 void GtkPlayerWindow::placeCentred(const WindowSettings& settings) {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -135,15 +213,15 @@
         return;
     // GDK speaks application pixels; the arithmetic is done in physical ones, as the user sees.
     int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    // A work area reported as empty falls back to the whole monitor geometry.
-    if (area.width <= 0 || area.height <= 0)
-        gdk_monitor_get_geometry(monitor, &area);
+    GdkRectangle area = usableArea(monitor);
     PixelRect physicalArea{area.x * scale, area.y * scale, area.width * scale,
                            area.height * scale};
-    PixelPoint corner = centreInWorkArea(
-        physicalArea, physicalSize(settings.innerSize, settings.minimumInnerSize, scale));
+    PixelSize size = physicalSize(settings.innerSize, settings.minimumInnerSize, scale);
+    PixelPoint corner = centreInWorkArea(physicalArea, size);
+    // Example: 1400×900 centred in 0,0,1366×768 gives (-17, -66), which becomes (0, 0) here. The
+    // corner of a window that fits is inside already and does not change.
+    corner.x = keptInside(corner.x, size.width, physicalArea.x, physicalArea.width);
+    corner.y = keptInside(corner.y, size.height, physicalArea.y, physicalArea.height);
     // Integer division: at scale 2, a physical corner of (1001, 500) moves the window to (500,
     // 250).
     gtk_window_move(window_, corner.x / scale, corner.y / scale);
@@ -190,6 +268,10 @@
         // Withdrawn behind GTK's back (by the window manager or another client): GTK still thinks
         // it is shown, so showing alone would do nothing.
         gtk_widget_hide(widget);
+    } else if (!maximized_ && !fullscreen_) {
+        // Already on screen for GTK, but perhaps outside the monitors, for example after one was
+        // unplugged: showing alone would leave it there.
+        bringBackToMonitor(window_);
     }
     gtk_widget_show(widget);
     return success();
@@ -243,6 +325,13 @@
                       std::min(size.height, configuredMinimum_.height)});
     // Example with a configured minimum of 400×300: a request for 600×80 sets the hint to 400×80,
     // and a later request for 800×600 puts 400×300 back.
+    // A resize keeps the top-left corner, so a strip at the bottom of the screen would grow past
+    // the edge. The move goes first, while the window still has its old size. The window manager
+    // places a maximized or fullscreen window, so that one is not moved.
+    // Example in a work area of 0,0,1920×1080: an undecorated 600×80 strip at (1300, 980) that
+    // grows to 800×600 moves to (1120, 480).
+    if (!maximized_ && !fullscreen_)
+        makeRoomFor(window_, size);
     gtk_window_resize(window_, size.width, size.height);
     return success();
 }
